The database fuzz target makes trivia questions and a word-find chart, but it barely looks at what comes out. A question whose right answer is not among its choices, or a chart whose filling overwrites a placed name, passes unnoticed, so only crashes are found there. The relatives are checked against the generation limits, but only before the trivia run and not for their order or links. Have the target abort on wrong relatives, questions or charts. It should also put the answer choices on the screen, with the weights display under input control. Existing inputs must keep their layout.

The target loads the relatives twice after the four report tasks, once for trivia and once for the word-find chart. In the trivia run the only judgement on the program's output is the loop over `graph.fsrl` that compares `gu` and `gd` with the limits. After that, `selpr` is called up to eight times and its result is used only as a loop condition. In the word-find run nothing is judged: `clrltb`, `mkplze` and `rfill` run, and the chart goes to a stream that drops what it gets.

That leaves the target blind to wrong results in two of the modules it calls directly. A fuzzer only keeps an input as a crash when something aborts or a sanitizer speaks up, so a bad question or a damaged chart that stays inside its arrays is invisible. The headers state clear promises for both modules, and those promises are what I want to turn into aborts.

I start with a small `must`, which aborts when its condition is false. The existing limits check already uses `std::abort`, and that is still right, because `typed` catches a fixed set of exceptions and returns false for them. If a failed check threw one of those, it would look like an ordinary early end of the input. An abort cannot be swallowed that way. Using `assert` would tie the checks to the build flags, so I avoid it.

The limits loop moves into `chkgrph`, with the same four comparisons, and gains the order of the list. `sqn` is documented as a load-order number from 1, so it has to rise along `nxr`. `tie` is null for the starting person, and for anyone else it is the relative that person was reached from, which must therefore carry a smaller number. The last node walked must be `graph.lsrl`. I require `sqn` to rise rather than to rise by one, since a strict step would assume more about the numbering than I need.

Where `chkgrph` is called matters. `getspecs` returns 0 when the starting record names no person, and then nothing is loaded, so the graph may still hold an earlier list. Both calls therefore come after the `getspecs` test. For the same reason I do not attach the check to the four report tasks: they return nothing that tells the target whether a load took place. The word-find run loads afresh, so it gets the same check as the trivia run.

For a question, `selpr` gives the number of the right choice, or 0 when no relative is left in play. Take a return value of 5 with `qmlne` at 4. Under the present loop, 5 is simply true, and the next question is made. Under the new code `chkqstn` requires `rgt` to lie between 1 and `qmlne`, so 5 against 4 aborts. With `rgt` 3 and `qmlne` 4 the range test passes and the rest of the question is examined.

The rest is that `qmlne` stays below the ten entries of `ml`, that `nans` is at least 1, that the person asked about is a loaded relative, and that every shown term ends within its 40 bytes. Finally `rtans` must agree that the choice `selpr` names is right. That last test is the most useful one, because it sets two routines of the module against each other. I do not demand that other choices be wrong, since `rtans` is documented to accept any term that is true along some path.

The target also never shows a question, so `dspmcl` is not exercised in this run. `askqns` clears the screen and calls it after each checked question. `dspmcl` writes from the cursor row on, so without the `clrscr` up to eight questions would probably run down the memory screen one after another. The check comes first, so a bad `qmlne` is caught before the display loops over it.

Choices carry a weight that is displayed under `showqz`, which the target now forces to 0. I let bit 2 of the switches byte drive it. With a switches byte of 0x04, the present lines leave `showinp`, `showdup` and `showqz` all at 0, while the new lines set `showqz` to 1 and leave the other two at 0. With 0x03 the two existing switches are on and `showqz` is 0, under both versions.

Using a spare bit keeps the header at its present length, so saved inputs still split into the same four files. A saved input that happens to have bit 2 set will now run with the weights displayed, which is acceptable for a fuzz corpus. I leave `showwdf` at 0: it traces the placement, it may depend on the trace file in `puzzle.wdot`, and how that is handled would have to be checked first. The comment above the entry point now names the bits, since "switches" alone no longer tells enough.

For the chart, `mkchart` holds the three calls in their present order. After `mkplze` it requires `nbhits` to lie between 0 and `n2do`, and not above `nmsmx`, the size of `rllist`. Each listed relative must be a loaded one. `lded` tests that by number against `graph.lsrl->sqn` instead of walking the list, because a load can be large and the question check uses it too. It is a plausibility test rather than proof of membership, but it rejects null and an out-of-range number.

Then the chart is copied before `rfill` and again after it. Suppose a cell holds 'A' from a placed name and the next one holds ' '. A fill that turns them into 'k' and 'e' gives a chart without the name, and the present lines go straight on to `prplze`. The new comparison aborts, because 'A' was not blank and has changed. If the fill gives 'A' and 'e', both cells pass. A cell still ' ' after the fill aborts as well.

`chart` first requires `xb` and `yb` to be between 1 and `ltbmx`, so that the copy itself cannot read past `ltb`. I considered looking up each placed name in the grid, which would be stronger. That needs to know which form of a relative's name `mkplze` places, and guessing it here would risk false aborts. Comparing the grid before and after the fill needs no such knowledge.

The remaining flow stays: the pick lists still need two entries each before any question is made, and `prplze` still decides whether `prsolu` runs. What should be pinned down by running the target is that an ordinary family with a few generations goes through both runs without an abort, that a missing starting record returns before any check, and that a switches byte with bit 2 set goes through `dspmcl` with the weights.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the four database files, a starting record and the
 // generation limits: the relatives are loaded and tasks 1, 2, 3 and 11 run
 // on them to a stream that counts and drops, then the trivia questions and
-// a word-find chart are made from them. The graph's arena is kept small, so
-// a database whose paths multiply ends as a full arena does, not as a hang.
+// a word-find chart are made from them. The relatives loaded for these two,
+// the questions and the chart are checked, and a wrong one aborts. The
+// graph's arena is kept small, so a database whose paths multiply ends as a
+// full arena does, not as a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "dialogue/prompts.h"
@@ -54,6 +58,77 @@
   }
 }
 
+// Aborts when c is false, so that the input is kept as a crash.
+void must(bool c) {
+  if (!c) std::abort();
+}
+
+// The list getspecs has just loaded: in the order of its numbers, every
+// relative but the first reached from one loaded before it, and within the
+// limits: up to upmx generations up, dwmx down from the common ancestor.
+void chkgrph() {
+  const reltyp* last = nullptr;
+  for (const reltyp* q = graph.fsrl; q; q = q->nxr) {
+    must(q->gu >= 0 && q->gu <= graph.upmx && q->gd >= 0 && q->gd <= graph.dwmx);
+    must(q->sqn > (last ? last->sqn : 0));
+    must(last ? q->tie && q->tie->sqn < q->sqn : !q->tie);
+    last = q;
+  }
+  must(last && last == graph.lsrl);
+}
+
+// r has the number of a relative of the list loaded.
+bool lded(const reltyp* r) { return r && r->sqn >= 1 && r->sqn <= graph.lsrl->sqn; }
+
+// Question qn, whose right choice is rgt: that choice is shown and is right,
+// the person asked about is loaded, and every term ends within its room.
+void chkqstn(const question& qn, int16_t rgt) {
+  constexpr int mlne = sizeof(question::ml) / sizeof(mchty);
+  must(rgt >= 1 && rgt <= qn.qmlne && qn.qmlne < mlne);
+  must(qn.nans >= 1 && lded(qn.asked));
+  for (int v = 1; v <= qn.qmlne; ++v) {
+    must(std::memchr(qn.ml[v].vl, '\0', sizeof(qn.ml[v].vl)) != nullptr);
+  }
+  must(rtans(qn, rgt));
+}
+
+// Up to eight questions, each checked and then shown on a clear screen.
+void askqns() {
+  question qn;
+  std::string nme;
+  for (int q = 0; q < 8; ++q) {
+    const int16_t rgt = selpr(qn, nme);
+    if (!rgt) return;
+    chkqstn(qn, rgt);
+    clrscr();
+    dspmcl(qn);
+  }
+}
+
+// The cells of the chart in use, column by column.
+std::vector<wfch> chart() {
+  must(puzzle.xb > 0 && puzzle.xb <= ltbmx && puzzle.yb > 0 && puzzle.yb <= ltbmx);
+  std::vector<wfch> c;
+  for (int x = 0; x < puzzle.xb; ++x) c.insert(c.end(), puzzle.ltb[x], puzzle.ltb[x] + puzzle.yb);
+  return c;
+}
+
+// Makes a chart: no more names than asked for, each of a relative loaded;
+// the filling keeps the letters placed and leaves no cell empty.
+void mkchart() {
+  clrltb();
+  mkplze();
+  must(puzzle.nbhits >= 0 && puzzle.nbhits <= puzzle.n2do && puzzle.nbhits <= nmsmx);
+  for (int i = 0; i < puzzle.nbhits; ++i) must(lded(puzzle.rllist[i]));
+  const std::vector<wfch> plcd = chart();
+  rfill();
+  const std::vector<wfch> full = chart();
+  must(full.size() == plcd.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    must(full[i] != ' ' && (plcd[i] == ' ' || full[i] == plcd[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +140,9 @@
 }
 
 // Input: starting record (2 bytes), ancestral and descendant generations
-// (1 byte each, 0 to 7), switches (1 byte), four file lengths (2 bytes
-// each; the last file takes the rest), then the files.
+// (1 byte each, 0 to 7), switches (1 byte: bit 0 showinp, 1 showdup, 2
+// showqz), four file lengths (2 bytes each; the last file takes the rest),
+// then the files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t hdr = 13;
   if (size < hdr) return 0;
@@ -78,7 +154,8 @@
   const int up = data[2] & 7, down = data[3] & 7;
   diag.showinp = data[4] & 1;
   diag.showdup = (data[4] >> 1) & 1;
-  diag.showmen = diag.showqz = diag.showwdf = 0;
+  diag.showqz = (data[4] >> 2) & 1;
+  diag.showmen = diag.showwdf = 0;
   std::string img[4];
   size_t at = hdr;
   for (int i = 0; i < 4; ++i) {
@@ -100,27 +177,19 @@
   if (ok) {
     ok = typed(r + " " + u + " " + d, [] {
       if (!getspecs(3, 1, 1)) return;
-      // Every relative lies within the limits: up to upmx generations up,
-      // dwmx down from the common ancestor.
-      for (const reltyp* q = graph.fsrl; q; q = q->nxr) {
-        if (q->gu < 0 || q->gu > graph.upmx || q->gd < 0 || q->gd > graph.dwmx) std::abort();
-      }
+      chkgrph();
       rls2tsl();
-      std::string nme;
       if (pbls().prpbs->nvals < 2 || pbls().rlpbs->nvals < 2) return;
-      question qn;
-      for (int q = 0; q < 8 && selpr(qn, nme); ++q) {
-      }
+      askqns();
     });
   }
   if (ok) {
     typed(r + " " + u + " " + d + "\n\n", [] {
       if (!getspecs(3, 1, 1)) return;
+      chkgrph();
       izwfnd();
       bldprpl();
-      clrltb();
-      mkplze();
-      rfill();
+      mkchart();
       if (prplze()) prsolu();
     });
   }
